The segment self-tests accept a recording whose metadata is wrong. They check the segment's size and samples, but not the CAF header fields, nor whether the frames, rate and channels reported at the seal are right. After a reopen they only ask that a sidecar exists, and after the final seal they never read it, so a stale frame count would pass. Recovery depends on these files agreeing with each other. The self-tests should fail, with a reason naming the mismatch, when a sealed segment's header, reported description or sidecar is wrong, or when a second seal alters the files.

The segment self-test judges a sealed file mainly by its sample bytes. The check `segment_pcm_content` requires at least 76 bytes and compares the eight bytes from offset 68 with the expected Int16 values. The 68 bytes before them are counted in the file size, but nobody looks at what they say. A file with a wrong sample rate or channel count in its header would carry the same eight sample bytes and pass.

The sidecar has a similar gap. After a double open with data, the test computes `checkpointExists` from `fs::exists`, so an empty or outdated `000001.checkpoint` satisfies it. In the long-recording check, `writer->sealFinal()` is the last statement and nothing is read afterwards. The sidecar is therefore judged only while the segment is still growing, not in the state it is left in on disk.

That final state matters because the recovery program reads segments together with their sidecars. The byte offset in a sidecar is 68 plus 2 bytes per frame, and for a finished segment it should equal the length of the file beside it. That makes a strong check: two files written separately must agree on one number.

I want one helper for the sidecar, because three groups need the same answer. `sidecarMismatch` takes the scratch directory and the expected number of frames and looks at segment 1. It checks the schema version, segment index, frame count and byte offset, then the real file size, then that no temporary sidecar is left. It returns an empty string when all of that holds, and otherwise the first mismatch, which goes straight into the failure reason.

The header gets its own helper, `headerMismatch`, which reads big-endian fields at fixed offsets. I could compare the first 68 bytes with what `buildCafHeader` returns for 24000 Hz, but the writer most likely builds its header with that very function, so a mistake in it would appear on both sides and cancel out. Spelling out the expected values keeps the test independent. It also lets a failure name the field instead of saying that some bytes differ.

The sample rate is the one value that is not obvious at a glance. As a 64-bit float, 24000.0 has exponent field 0x40D and a fraction starting with 0x77, which gives 0x40D7700000000000. The data chunk size is expected to be all ones, meaning -1, because this format lets the chunk run to the end of the file and never seeks back. The test thus also pins that sealing leaves that field alone.

The long recording shows the sidecar problem best. It holds 130000 frames, and the existing comment gives 120832 frames with byte offset 241732 as a valid live checkpoint. If the seal failed to refresh the sidecar, those figures would remain on disk, and the present checks would all pass. With the new check after the seal, the expected values are 130000 frames and offset 260068, so the stale sidecar fails with "frames_written: expected 130000, got 120832".

The four-sample segment is the small example. Its file should be 76 bytes long, and its sidecar should say index 1, 4 frames and offset 76. Suppose the header claimed two channels: the samples at offset 68 would still match, so `segment_pcm_content` would pass as it does now. The new `segment_header_fields` check would fail with "channels per frame: got 2".

The seal also returns a description of the segment, and the host probably keeps those figures in its records. I check the source, sequence number, frame count, rate and channel count together under one name. I leave peak and RMS out, since they describe signal level rather than how the file is to be read. The reason prints the figures that came back, or says that nothing did.

For the double open and the two seal calls I prefer to sharpen the existing checks. Their names already promise what I want: a preserved previous file, a first call that produces data, and a second call that is a no-op. Requiring the sidecar to match in `segment_double_open_preserves_nonempty_previous_file` makes that promise real. The flags already printed in its reason stay, and the sidecar result follows them.

The second seal needs more care than an empty return value. A call could return nothing and still rewrite the sidecar or open another segment. I therefore read both files after the first seal, call `sealFinal` again, and compare the bytes. I also require that `000002.caf` does not exist. When the second call does return data, the reason remains "second call produced data"; otherwise it shows which of the other two conditions failed.

Some edge cases concern the helpers themselves. A missing sidecar reads as empty text, and parsing with exceptions off turns that into a non-object, which the helper reports before it touches any field. A header shorter than a field's end is reported as missing that field, so no index goes out of range. In the second-seal comparison, two failed reads would look equal, but the first-call check already requires a readable sidecar and a segment file of the right size.

The new check names also belong in the lists used when no scratch directory can be made, because those lists exist so that the report still names the group's checks. The file group gains three names and the checkpoint group gains one. The sharpened checks keep their names, so their lists need nothing. The number of checks in the summary does rise by four, so anything that compares that total still has to be checked.

None of this changes the writer, and I expect every check to hold with it as it stands. `sealFinal` is documented to write a last checkpoint before it closes the file, and the suite's writer is documented as 24000 Hz mono. What the tests should pin down is the agreement itself: header against format, sidecar against file length, and both unchanged by a repeated seal. I leave audio time and wall-clock fields out, because they say nothing about whether the sidecar fits the file.

@@ -75,8 +75,61 @@
 
 const std::vector<float> kFourSamples = {0.0f, 0.5f, -0.5f, 1.0f};
 
+// The first listed CAF header field in `bytes` that is missing or does not describe 24000 Hz mono
+// 16-bit little-endian PCM running to the end of the file; empty when all of them do. The expected
+// values are spelled out here so that the writer's own header code is not its own judge.
+std::string headerMismatch(const std::string& bytes) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t length;
+    uint64_t expected;
+  };
+  const Field fields[] = {
+      {"file type", 0, 4, 0x63616666},             // "caff"
+      {"sample rate", 20, 8, 0x40D7700000000000},  // 24000.0 as a 64-bit float
+      {"format id", 28, 4, 0x6C70636D},            // "lpcm"
+      {"format flags", 32, 4, 2},                  // little-endian signed integers
+      {"bytes per packet", 36, 4, 2},
+      {"channels per frame", 44, 4, 1},
+      {"bits per channel", 48, 4, 16},
+      {"data chunk size", 56, 8, UINT64_MAX},  // -1: up to the end of the file
+  };
+  for (const auto& field : fields) {
+    if (bytes.size() < field.offset + field.length) return std::string(field.name) + " is missing";
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.length; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[field.offset + i]);
+    if (value != field.expected) return std::string(field.name) + ": got " + std::to_string(value);
+  }
+  return "";
+}
+
+// How the closed segment 1 under `dir` and its sidecar disagree with each other or with `frames`;
+// empty when they agree and no temporary sidecar is left.
+std::string sidecarMismatch(const std::string& dir, int64_t frames) {
+  const std::string segment = dir + "/mic/000001.caf";
+  const auto sidecar = nlohmann::json::parse(readBytes(checkpointPathFor(segment)), nullptr, false);
+  if (!sidecar.is_object()) return "could not parse checkpoint JSON";
+  const int64_t bytes = 68 + 2 * frames;
+  const std::pair<const char*, int64_t> expected[] = {
+      {"schema_version", 1}, {"segment_index", 1}, {"frames_written", frames}, {"byte_offset", bytes}};
+  for (const auto& [key, value] : expected) {
+    if (hasWhole(sidecar, key, value)) continue;
+    const auto got = wholeField(sidecar, key);
+    return std::string(key) + ": expected " + std::to_string(value) + ", got " +
+           (got ? std::to_string(*got) : "nothing");
+  }
+  const auto size = fileSize(segment);
+  if (size != bytes) {
+    return "segment file: expected " + std::to_string(bytes) + " bytes, got " +
+           (size ? std::to_string(*size) : "no file");
+  }
+  return fs::exists(checkpointTempPathFor(segment)) ? "temporary sidecar left behind" : "";
+}
+
 // Writes four samples to a fresh writer, seals it, then checks the segment's path, size, PCM
-// bytes, and that nothing but directories sits in the session root. The 76 bytes are a 68-byte
+// bytes, header fields, the description the seal returned, the sidecar, and that nothing but
+// directories sits in the session root. The 76 bytes are a 68-byte
 // header plus 4 frames of 2 bytes each, the same 68 + 2 × frames rule used by the checkpoint
 // check.
 void checkSegmentFile(const SelfTestContext& ctx, const std::string& dir) {
@@ -106,6 +159,18 @@
   // after the 68-byte header.
   ctx.check("segment_pcm_content", bytes.size() >= 76 && bytes.substr(68, 8) == expectedPcm,
             "PCM bytes don't match expected Int16 LE values");
+
+  const std::string badHeader = headerMismatch(bytes);
+  ctx.check("segment_header_fields", badHeader.empty(), badHeader);
+  const bool described = sealed && sealed->source == "mic" && sealed->seq == 1 && sealed->frames == 4 &&
+                         sealed->rate == 24000 && sealed->channels == 1;
+  ctx.check("segment_seal_description", described,
+            sealed ? "source=" + sealed->source + ", seq=" + std::to_string(sealed->seq) +
+                         ", frames=" + std::to_string(sealed->frames) + ", rate=" + std::to_string(sealed->rate) +
+                         ", channels=" + std::to_string(sealed->channels)
+                   : "seal produced no data");
+  const std::string mismatch = sidecarMismatch(dir, 4);
+  ctx.check("segment_sidecar_matches_file", mismatch.empty(), mismatch);
 
   // Any regular file or link directly in the session root fails this check and is named in the
   // message.
@@ -141,10 +206,13 @@
   const bool closedFirst = hasSegmentClosed(events, 1, 4);
   const bool firstExists = fs::exists(dir + "/mic/000001.caf");
   const bool checkpointExists = fs::exists(dir + "/mic/000001.checkpoint");
+  // Existing is not enough: the sidecar must record the 4 frames the closed file holds.
+  const std::string mismatch = sidecarMismatch(dir, 4);
   ctx.check("segment_double_open_preserves_nonempty_previous_file",
-            warned && closedFirst && firstExists && checkpointExists,
+            warned && closedFirst && firstExists && checkpointExists && mismatch.empty(),
             "warned=" + flagText(warned) + ", closedFirst=" + flagText(closedFirst) +
-                ", firstExists=" + flagText(firstExists) + ", checkpointExists=" + flagText(checkpointExists));
+                ", firstExists=" + flagText(firstExists) + ", checkpointExists=" + flagText(checkpointExists) +
+                ", sidecar=" + (mismatch.empty() ? "ok" : mismatch));
   const bool openedSecond = hasEvent(events, "segment_opened", "index", 2);
   ctx.check("segment_double_open_after_data_opens_next_index", openedSecond, "openedSecond=" + flagText(openedSecond));
   writer->sealFinal();
@@ -195,6 +263,9 @@
               "expected " + std::to_string(68 + 2 * f) + ", got " + std::to_string(b));
   }
   writer->sealFinal();
+  // The seal must bring the sidecar from the last periodic checkpoint up to all 130000 frames.
+  const std::string mismatch = sidecarMismatch(dir, 130000);
+  ctx.check("checkpoint_final_matches_sealed_segment", mismatch.empty(), mismatch);
 }
 
 // The first sealFinal must return a value. The second must return an empty optional.
@@ -202,8 +273,23 @@
   auto writer = makeSelfTestWriter(dir);
   SegmentWriterTestAccess::open(*writer);
   writeZeroFrames(*writer, 1024);
-  ctx.check("seal_final_first_call_produces_data", writer->sealFinal().has_value());
-  ctx.check("seal_final_second_call_is_noop", !writer->sealFinal().has_value(), "second call produced data");
+  const auto first = writer->sealFinal();
+  const std::string mismatch = sidecarMismatch(dir, 1024);
+  ctx.check("seal_final_first_call_produces_data", first && first->frames == 1024 && mismatch.empty(),
+            first ? "frames=" + std::to_string(first->frames) + ", sidecar=" + (mismatch.empty() ? "ok" : mismatch)
+                  : "first call produced no data");
+
+  // The second call must also leave both files byte for byte as they were and open no new segment.
+  const std::string segment = dir + "/mic/000001.caf";
+  const std::string segmentBefore = readBytes(segment);
+  const std::string sidecarBefore = readBytes(checkpointPathFor(segment));
+  const bool producedAgain = writer->sealFinal().has_value();
+  const bool unchanged =
+      readBytes(segment) == segmentBefore && readBytes(checkpointPathFor(segment)) == sidecarBefore;
+  const bool openedNext = fs::exists(dir + "/mic/000002.caf");
+  ctx.check("seal_final_second_call_is_noop", !producedAgain && unchanged && !openedNext,
+            producedAgain ? "second call produced data"
+                          : "unchanged=" + flagText(unchanged) + ", openedNext=" + flagText(openedNext));
 }
 
 }  // namespace
@@ -213,7 +299,8 @@
 void runSegmentFileGroup(const SelfTestContext& ctx) {
   const GroupScratchDir dir(ctx, "self-test-");
   if (!dir.path()) {
-    ctx.failAll({"segment_path_canonical", "segment_file_size", "segment_pcm_content", "no_files_in_session_root"},
+    ctx.failAll({"segment_path_canonical", "segment_file_size", "segment_pcm_content", "segment_header_fields",
+                 "segment_seal_description", "segment_sidecar_matches_file", "no_files_in_session_root"},
                 kNoScratchDirectoryReason);
     return;
   }
@@ -247,7 +334,8 @@
       checkCheckpointSidecar(ctx, *dir.path());
     } else {
       ctx.failAll({"checkpoint_exists_after_120k_frames", "checkpoint_tmp_not_left_behind",
-                   "checkpoint_frames_gte_120000", "checkpoint_byte_offset_consistent"},
+                   "checkpoint_frames_gte_120000", "checkpoint_byte_offset_consistent",
+                   "checkpoint_final_matches_sealed_segment"},
                   kNoScratchDirectoryReason);
     }
   }
